Some checks of --set entries accept too little. The check that an unchanged entry warns of nothing never looks at the field's text, and it does not try values exactly at a limit or with exactly the decimals a field keeps. --strict is tried only with a value above a maximum, so nothing pins it for values below a minimum or rounded values. The derived-field check ignores the refused flag, and the damper limit at 50 also passes when that value is missing. Tighten these checks, and cover entries just outside a limit, so that a wrong result fails.

The weak spots here are checks that can succeed without seeing what they claim. The clearest one is the tail of changedEntriesAreWarnedOf. Its comment says that an entry the window keeps as typed warns of nothing, and it runs calc with A101=20 and A109=15000. It then checks the exit code, the empty warnings and the empty error output, but it never reads the fields.

That means a program that silently dropped both entries would satisfy it. With A101=20 ignored, the exit code would still be 0, there would be no warning and no message, and the test would be green. Under the new lines the same run also has to show "20" for A101 and "15,000" for A109, so a dropped or altered entry fails at the comparison of the field's text.

The tail also sits in a data-driven function although it uses none of the fetched values. It therefore repeats the same run for every row of changed entries, and a failure there is reported under the name of a row that has nothing to do with it. I give it its own test, keptEntriesWarnOfNothing, with its own rows. The original pair of entries stays together as the first row, so that the run with two --set options is still made.

A separate test also gives the limits a natural home. A clamp is most easily wrong by one comparison: if the program treated a value equal to the maximum as above it, A101=24 would be warned of although 24 is exactly what may be used. The new rows enter A101=24, A109=100000000, A106=50.0 and A104=0.123, and each must come back unchanged in value with no warning.

These expectations are not guesses about the program. The clamped or rounded value that a warning names as used must itself be acceptable, or the warning would make no sense. The below-minimum row in the context shows "50.0" as the text after clamping, and the rounding row turns 0.12345 into 0.123. Entering those results directly should therefore leave the program nothing to change.

The other side of each limit deserves the same care, so I add two rows to the changed entries. A101=25 must become "24" with CLI_AboveMaximum, and A106=49.9 must become "50.0" with CLI_BelowMinimum. Together with the rows at the limit they hold the comparison from both sides. The message texts follow the same wording as the below-minimum row just above them, with the typed text in quotes and the limit in the field's own format.

I considered a row that rounds upwards, such as a value ending in 9 in the fourth decimal. The existing 0.12345 row gives 0.123 whether the program rounds or cuts off, so it does not settle which one happens. Nothing in these lines decides it firmly enough for me to state an expected text, so I leave that question alone rather than write an expectation that might be wrong.

The next weakness is strictMakesAWarningAnError. It enters A101=30 with --strict and expects exit code 2, refused set to true, the refusal id CLI_AboveMaximum and null systems. A program that honoured --strict only when it clamps to a maximum would pass, while a batch user's A106=49.9 or A104=0.12345 would slip through with a mere warning. The name of the test promises more than that one case.

The rows of changedEntriesAreWarnedOf_data already pair each changed entry with the id of its warning, which is just what the strict test needs. I let strictMakesAWarningAnError_data call that function, and the test fetches only entry and id. Copying the rows would be the alternative, but then a new kind of change could be added to one list and forgotten in the other. The unused shown and warning columns do no harm, because a test need not fetch them.

For A104=0.12345 the present strict test shows nothing, since it never enters it. Under the new lines that row must give exit code 2 and the refusal id CLI_Rounded. I expect the program to behave so because the existing strict check already shows the refusal carrying the warning's id, and --strict is meant to treat a warning as an error, whatever its kind. I still have to check that A101=30 is among the shared rows, so that the entry used today is not lost; it probably is.

The reverse of --strict matters as well: it should refuse nothing when nothing was changed. The new test therefore repeats each run of kept entries with --strict added and expects exit code 0, no messages and a systems object. The last of these is the counterpart of the isNull check in the strict test. I do not compare the whole output with the plain run, because the output might reasonably mention the options, and that is not what this test is about.

derivedFieldIsRefusedUntilAnotherIsDerived reads the refusal id CLI_DerivedField and null systems, but not the refused flag, which the strict test does check. A script reading the JSON would most naturally look at that flag first. I add the same comparison there. The program probably sets it on this path too, since it already reports a refusal object with an id, and the strict test shows both together.

The last one is a Qt trap in curveDataIsEnteredOnItsPanel. Reading a QJsonArray past its end gives an undefined QJsonValue, and toBool on that returns false. So if the limit array stopped after 30 values, limits[20] could be true and limits[50].toBool() would still be false, and the test would pass without any value at 50. A null at that position would read as false in the same way. Asking limits[50].isBool() first turns both situations into failures, while a real false passes as before. A size check alone would miss the null, so I prefer the type check.

The additions use only runCli, fanExample, the Qt types already at work here and QtTest's data functions. The test needs its slots declared in the class, and the _data suffix keeps the row functions from being run as tests themselves. The cost is more processes, two for each kept row and one for each strict row, while the repeated plain run goes away. runCli waits up to 60000 ms for a process and leaves the exit code at -1 when that time runs out, so a hanging run fails at the first exit code comparison.

@@ -14,8 +14,11 @@
 private slots:
     void textThatIsNoNumberIsRefused_data();
     void textThatIsNoNumberIsRefused();
+    void keptEntriesWarnOfNothing_data();
+    void keptEntriesWarnOfNothing();
     void changedEntriesAreWarnedOf_data();
     void changedEntriesAreWarnedOf();
+    void strictMakesAWarningAnError_data();
     void strictMakesAWarningAnError();
     void derivedFieldIsRefusedUntilAnotherIsDerived();
     void choiceTheAnalysisDoesNotOfferIsRefused();
@@ -41,6 +44,51 @@
     QVERIFY2(run.errorLines().value(0).startsWith(
                  QStringLiteral("wattmere-cli: %1: '%2' is not a number").arg(field, text)),
              run.err.constData());
+}
+
+void TestCliEntries::keptEntriesWarnOfNothing_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("shown"); // the fields' texts afterwards, in the same order
+    QTest::newRow("within the limits")
+        << QStringList{"A101=20", "A109=15000"}
+        << QStringList{"20", "15,000"};
+    QTest::newRow("at the maximum")
+        << QStringList{"A101=24"}
+        << QStringList{"24"};
+    QTest::newRow("at a large maximum")
+        << QStringList{"A109=100000000"}
+        << QStringList{"100,000,000"};
+    QTest::newRow("at the minimum")
+        << QStringList{"A106=50.0"}
+        << QStringList{"50.0"};
+    QTest::newRow("as many decimals as the field keeps")
+        << QStringList{"A104=0.123"}
+        << QStringList{"0.123"};
+}
+
+void TestCliEntries::keptEntriesWarnOfNothing() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shown.size(), entries.size());
+    QStringList arguments = {"calc", fanExample()};
+    for (const QString& entry : entries)
+        arguments << "--set" << entry;
+
+    // An entry the window keeps as typed is in its field and warns of nothing.
+    const CliRun plain = runCli(arguments);
+    QCOMPARE(plain.exitCode, 0);
+    const QJsonObject json = plain.json();
+    const QJsonObject fields = json["fields"].toObject();
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(fields[entries[i].section(u'=', 0, 0)].toString(), shown[i]);
+    QVERIFY(json["warnings"].toArray().isEmpty());
+    QVERIFY(plain.err.isEmpty());
+
+    // With nothing changed, --strict has nothing to refuse.
+    const CliRun strict = runCli(arguments + QStringList{"--strict"});
+    QCOMPARE(strict.exitCode, 0);
+    QVERIFY(strict.json()["systems"].isObject());
+    QVERIFY(strict.err.isEmpty());
 }
 
 void TestCliEntries::changedEntriesAreWarnedOf_data() {
@@ -64,6 +112,16 @@
         << "50.0"
         << "CLI_BelowMinimum"
         << "A106 (Motor Efficiency): '40' is below the minimum 50.0; 50.0 is used";
+    QTest::newRow("just above the maximum")
+        << "A101=25"
+        << "24"
+        << "CLI_AboveMaximum"
+        << "A101 (Hours per day): '25' is above the maximum 24; 24 is used";
+    QTest::newRow("just below the minimum")
+        << "A106=49.9"
+        << "50.0"
+        << "CLI_BelowMinimum"
+        << "A106 (Motor Efficiency): '49.9' is below the minimum 50.0; 50.0 is used";
     QTest::newRow("more decimals than the field keeps")
         << "A104=0.12345"
         << "0.123"
@@ -86,20 +144,21 @@
     QCOMPARE(warnings[0].toObject()["text"].toString(), warning);
     QVERIFY(run.errorLines().contains(QStringLiteral("wattmere-cli: ") + fanExample() +
                                       QStringLiteral(": warning: ") + warning));
-
-    // An entry the window keeps as typed warns of nothing.
-    const CliRun plain = runCli({"calc", fanExample(), "--set", "A101=20", "--set", "A109=15000"});
-    QCOMPARE(plain.exitCode, 0);
-    QVERIFY(plain.json()["warnings"].toArray().isEmpty());
-    QVERIFY(plain.err.isEmpty());
+}
+
+// Whichever way an entry is changed, --strict refuses it with the id of its warning.
+void TestCliEntries::strictMakesAWarningAnError_data() {
+    changedEntriesAreWarnedOf_data();
 }
 
 void TestCliEntries::strictMakesAWarningAnError() {
-    const CliRun run = runCli({"calc", fanExample(), "--set", "A101=30", "--strict"});
+    QFETCH(QString, entry);
+    QFETCH(QString, id);
+    const CliRun run = runCli({"calc", fanExample(), "--set", entry, "--strict"});
     QCOMPARE(run.exitCode, 2);
     const QJsonObject json = run.json();
     QCOMPARE(json["refused"].toBool(), true);
-    QCOMPARE(json["refusal"].toObject()["id"].toString(), QStringLiteral("CLI_AboveMaximum"));
+    QCOMPARE(json["refusal"].toObject()["id"].toString(), id);
     QVERIFY(json["systems"].isNull());
 }
 
@@ -112,6 +171,7 @@
                  "selected"),
              derived.err.constData());
     const QJsonObject refused = derived.json();
+    QCOMPARE(refused["refused"].toBool(), true);
     QCOMPARE(refused["refusal"].toObject()["id"].toString(), QStringLiteral("CLI_DerivedField"));
     QVERIFY(refused["systems"].isNull());
 
@@ -150,6 +210,7 @@
     QCOMPARE(json["fields"].toObject()["A104"].toString(), QStringLiteral("0.150"));
     const QJsonArray limits = json["systems"].toObject()["damper"].toObject()["limit"].toArray();
     QCOMPARE(limits[20].toBool(), true);
+    QVERIFY(limits[50].isBool()); // a missing value would read as false, too
     QCOMPARE(limits[50].toBool(), false);
 }
 
